The four functions that name files in the user folder each spell out the same path join, and the code states the settings file suffix twice, so the two copies could drift apart. State each once, and keep every resulting path exactly as it is.

ErrorLogPath, TranscriptPath, SettingsFilePath and PortLockPath all do the same thing: they build a std::filesystem::path from userFolder, append a file name and convert the result with string(). Only the file name differs, yet each return line repeats the whole expression. SettingsFilePath also writes ".settings.txt" as a literal, while kSettingsSuffix holds the same text in an unnamed namespace further down, next to EndsWith. That constant is probably what IsOwnSettingsFile compares against. If someone changed one copy and not the other, the program would stop recognising the settings files it names itself, and the update sequence consults IsOwnSettingsFile before it removes such a file.

I want one small helper, FileInFolder, that takes the folder and the finished file name and does the join. Each public function then states only its name. SettingsFilePath can use kSettingsSuffix only if the constant is declared before it, so I move the constant up beside the helper, ahead of ErrorLogPath. EndsWith stays where it is, because none of the path functions need it. A second literal with a comment asking to keep both in step would be a smaller change, but it would leave the duplication in place. Both new declarations stay in an unnamed namespace, so the header does not change and callers keep the same signatures.

The results must not move, because the window and the command line share the settings file, and a port lock works only if both compute the same path. With the folder "/data/u" and the device name "Meter", SettingsFilePath gives "/data/u/Meter.settings.txt" on a POSIX system, both now and with the helper. PortLockPath with the key "COM7" gives "/data/u/port-COM7.lock" both ways. The "port-" prefix and the comment that explains it stay in PortLockPath, since they concern the name and not the join. An empty folder still yields the bare file name, because the same operator does the work.

No new behaviour needs a test. A useful check would pin the exact string from each of the four functions, and confirm that IsOwnSettingsFile accepts what SettingsFilePath returns for the same folder.

@@ -30,12 +30,23 @@
     return programFolder;
 }
 
+namespace {
+
+constexpr const char* kSettingsSuffix = ".settings.txt";
+
+// The path of the file called `name` in `userFolder`.
+std::string FileInFolder(const std::string& userFolder, const std::string& name) {
+    return (std::filesystem::path(userFolder) / name).string();
+}
+
+}  // namespace
+
 std::string ErrorLogPath(const std::string& userFolder) {
-    return (std::filesystem::path(userFolder) / (std::string(kProgramCaption) + ".errors.txt")).string();
+    return FileInFolder(userFolder, std::string(kProgramCaption) + ".errors.txt");
 }
 
 std::string TranscriptPath(const std::string& userFolder) {
-    return (std::filesystem::path(userFolder) / (std::string(kProgramCaption) + ".transcript.txt")).string();
+    return FileInFolder(userFolder, std::string(kProgramCaption) + ".transcript.txt");
 }
 
 std::string LastTranscript(const std::string& userFolder) {
@@ -46,17 +57,15 @@
 }
 
 std::string SettingsFilePath(const std::string& userFolder, const std::string& deviceName) {
-    return (std::filesystem::path(userFolder) / (deviceName + ".settings.txt")).string();
+    return FileInFolder(userFolder, deviceName + kSettingsSuffix);
 }
 
 std::string PortLockPath(const std::string& userFolder, const std::string& portKey) {
     // "port-" first: Windows takes "COM7.lock" for the device COM7 itself.
-    return (std::filesystem::path(userFolder) / ("port-" + portKey + ".lock")).string();
+    return FileInFolder(userFolder, "port-" + portKey + ".lock");
 }
 
 namespace {
-
-constexpr const char* kSettingsSuffix = ".settings.txt";
 
 // The size check comes first so that compare never starts before the beginning of `text`.
 bool EndsWith(const std::string& text, const std::string& end) {
